The layout test for klcpack packs a single document of three bytes, so its size and the directory offset each fit in one byte. A writer that dropped or swapped the higher bytes of these numbers would still pass. The tests should also pin the complete output for one-document folders holding larger documents, and for a name that needs just one byte of padding.

KlcpackWritesTheCollectiveLayout puts one document in the input folder, ab.pat with the contents xyz. The two numbers that depend on the document's length are therefore tiny: the size is 3, and the directory starts at 16 + 3 = 19, straight after the 16-byte header and the data. Each is three zero bytes followed by one meaningful byte. That proves which end the low byte goes to, but it says nothing about the bytes above it. A writer that kept only the low byte of the size would pass with xyz, yet would record 300 as 44.

I want a second test that varies the document's length and compares everything in the output file. Lengths of 1, 300 and 70000 bytes give numbers with one, two and three significant bytes. For 300 the size must be stored as 00 00 01 2c and the directory offset, 316, as 00 00 01 3c. For 70000 they are 00 01 11 70 and, for 70016, 00 01 11 80. I stop there, because a document that needs the fourth byte would be at least 16 MiB, which is too much for a quick test.

Writing these files out as string literals would mean one long block of hex escapes per length, with each offset worked out by hand. A small helper, be32, that turns a number into four big-endian bytes lets one expected layout serve all three lengths. The existing test stays as it is, since its literal bytes are an independent check that does not rely on the helper. The helper takes an unsigned and shifts it, so the expected bytes do not depend on the byte order of the machine that runs the test.

The names need care, because I should expect only what the known layout settles. A six-character name such as ab.pat fills an eight-byte field with two zero bytes. A seven-character name, abc.pat, fills the same field with one, whether that zero is seen as a terminator or as padding. With either name the directory keeps its length of 92 bytes, and the complete file is 108 bytes longer than the document. I leave out names of eight characters or more, because the exact padding rule would first have to be checked in klcpack. An empty document stays out for a similar reason: whether the tool accepts one is a separate question.

Each length gets its own TempFolder, so every run packs exactly one document and the order of several entries never comes into it. The total length is asserted first, which keeps the later substr calls within range. Header and directory are compared with EXPECT_EQ, so a wrong number shows up in the failure message. The body is compared with EXPECT_TRUE, because printing 70000 identical characters twice would bury the useful part of the report.

@@ -28,6 +28,13 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
   run.status = pclose(p);
   return run;
+}
+
+// The four bytes of n, high byte first, as the collective file stores its numbers.
+std::string be32(unsigned n) {
+  const char bytes[] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                        static_cast<char>(n)};
+  return std::string(bytes, sizeof bytes);
 }
 
 TEST(PayloadTools, Mpf2genRefusesBadDescriptions) {
@@ -74,6 +81,35 @@
   EXPECT_EQ(b.substr(172 + 40, 4), std::string("\1\x80\0\0", 4));
 }
 
+TEST(PayloadTools, KlcpackNumbersFollowTheDocumentSize) {
+  // The sizes need one, two and three bytes. Both names fill eight bytes once padded, so the
+  // directory is 92 bytes long in every case.
+  const struct Case {
+    std::string name;
+    unsigned size;
+  } cases[] = {{"abc.pat", 1}, {"ab.pat", 300}, {"abc.pat", 70000}};
+  for (const Case &c : cases) {
+    TempFolder tmp;
+    tmp.mkdir("in");
+    const std::string body(c.size, 'x');
+    tmp.write("in/" + c.name, body);
+    ToolRun run = tool("klcpack '" + (tmp / "in") + "' '" + (tmp / "out.klf") + "' --open " + c.name);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string b = tmp.read("out.klf");
+    ASSERT_EQ(b.size(), 16u + c.size + 92u);
+    EXPECT_EQ(b.substr(0, 16), "kl@c" + be32(16) + be32(0) + be32(16 + c.size)) << c.size;
+    // Not EXPECT_EQ, which would print the whole body twice.
+    EXPECT_TRUE(b.substr(16, c.size) == body) << c.size;
+    std::string padded = c.name;
+    padded.resize(8);
+    EXPECT_EQ(b.substr(16 + c.size),
+              "dlst" + be32(92) + "dire" + be32(84) + "type" + be32(12) + "TEXT" + "fnam" + be32(16) + padded +
+                  "sz32" + be32(12) + be32(c.size) + "of32" + be32(12) + be32(16) + "vers" + be32(12) + be32(0) +
+                  "flag" + be32(12) + be32(1))
+        << c.size;
+  }
+}
+
 TEST(PayloadTools, KlcpackWritesTheCollectiveLayout) {
   TempFolder tmp;
   tmp.mkdir("in");
